SerialQueue::sync promises std::logic_error when a job calls it on its own queue, but these regression tests do not check that promise. Cover it on virtual time and on real threads, and check that the queue still runs later jobs, because breaking it means a deadlock.

SerialQueue.h says that calling sync from the queue's own job would wait on itself forever, so the call throws std::logic_error instead. It also says that whatever a job throws is rethrown to the caller of sync. The helper here, boom, throws std::runtime_error, so it exercises only the second promise. If the check for a call from the queue's own job were lost, a job using boom would still behave correctly, and these tests would not notice.

I want one small helper that calls sync on a queue with a job that calls sync on the same queue. Both runtimes can then use the same scenario. The inner call should throw std::logic_error inside the job. The job does not catch it, so the outer sync should rethrow it to the test. Checking at the outer call therefore pins both promises together, and the job needs no flag to record what it saw. Calling isCurrent from a job would be simpler, but it would only show that the queue recognises its own thread, not that sync acts on it.

The threaded case needs care, because the failure it guards against is a call that never returns. I run it through a std::packaged_task on a detached thread and wait at most 10 seconds for the future, so a deadlock becomes a failed assertion with the text "sync hangs". The thread holds its own shared_ptr to the queue, so an early return from the test leaves it no dangling reference. The virtual case runs directly on the test thread and has no such bound, so a regression there could still block the test.

With boom as the job, sync gives std::runtime_error, and that stays as it is. With the new helper, the expected result is std::logic_error on both runtimes. After each error, an ordinary sync must still run its job: after becomes 1 on the virtual queue and 2 on the threaded one. That matters because an exception leaving a job could otherwise leave the queue marked as busy.

@@ -16,6 +16,11 @@
 namespace {
 
 void boom() { throw std::runtime_error("boom"); }
+
+// Runs a job on the queue that itself calls sync on that queue.
+void syncFromOwnJob(const std::shared_ptr<SerialQueue>& q) {
+  q->sync([q] { q->sync([] {}); });
+}
 
 }  // namespace
 
@@ -44,6 +49,26 @@
   }).detach();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "sync hangs";
   EXPECT_EQ(future.get(), "boom");
+  q->sync([&] { after = 2; });
+  EXPECT_EQ(after, 2);
+}
+
+// A job that calls sync on its own queue would wait on itself for ever: it gets
+// std::logic_error instead, and the queue goes on with later jobs.
+TEST(SerialQueueSync, AJobThatSyncsOnItsOwnQueueGetsAnErrorAndTheQueueGoesOn) {
+  int after = 0;
+  auto vq = SerialQueue::make("virtual", VirtualRuntime::make());
+  EXPECT_THROW(syncFromOwnJob(vq), std::logic_error);
+  vq->sync([&] { after = 1; });
+  EXPECT_EQ(after, 1);
+
+  auto q = SerialQueue::make("threads", std::make_shared<ThreadRuntime>(2));
+  // On a thread of its own, so that a deadlock fails the test instead of blocking it.
+  std::packaged_task<void()> call([q] { syncFromOwnJob(q); });
+  auto future = call.get_future();
+  std::thread(std::move(call)).detach();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "sync hangs";
+  EXPECT_THROW(future.get(), std::logic_error);
   q->sync([&] { after = 2; });
   EXPECT_EQ(after, 2);
 }
